In the motion stage tests, `APassedByRoomMovesAnInstanceSetMovingSince` makes two instances for each case, although each case starts just one of them. Each case's function therefore takes both instances, ignores one and returns the one expected to move. That shape exists for the activation case alone, and it hides what the speed and push cases need. Creating an instance at the origin and switching an instance on or off are also spelled out again at each use. Simplify these tests so that each scenario sets up just what it relies on, and keep the positions and the still-room condition checked as they are today.

The test of a passed-by room runs four cases through one loop. Three of them start an instance that stands still: by its horizontal speed, by its speed, or by a push. The fourth switches on an instance that already has a speed. To fit all four into one table, `start` takes `still` and `switchedOff` and returns whichever one should move.

The cost shows in every row. The three speed and push functions leave their second parameter unnamed and end in `return still`, while the activation function leaves its first parameter unnamed and returns `switchedOff`. The loop body also creates and deactivates an instance in iterations that never touch it. A reader has to work out that this setup matters to the last row only.

Two smaller repetitions sit beside this. `Command_CreateInstance(object, 0, 0)` is written out for the walker, the faller, the slider and both instances of the loop, always with the same object and the origin. `Instance_SetActivation` is followed by `Run_FlushInstanceLists` both when the loop switches an instance off and when the last case switches it on. The pair belongs together, because activation changes the flags at once while the room moves the instance between its lists only when the pending list is applied.

I give the fixture `AddInstance` and `SwitchInstance` for these two. The starting position is worth fixing in one place, because the expected coordinates are plain distances from the origin: 6.0f for the faller, 4.0f for the slider and 3.0f for an instance that has just been started. `SwitchInstance` takes the wanted state, so one helper serves both directions.

The sequence that all four cases share goes into `ExpectMovesAfterStillPass`. It runs a pass, requires `stillAtMotion` to be nonzero, runs a second pass, calls the start function, runs a third pass and expects x to be 3.0f. It takes the instance it watches, so a start function has nothing to return. The table can then hold `void (*start)(CInstance* instance)`, and each of its rows becomes a single call.

The activation case becomes a test of its own, `APassedByRoomMovesAnInstanceSwitchedOnSince`. I considered keeping it in the table with a flag saying that the instance begins switched off. That would only move the special case from the signature into a branch of the loop body. I also considered one test per way of starting, but the three remaining rows differ by a single call, and a table suits them well.

Take the row that sets the horizontal speed. At present the loop makes `switchedOff` with a speed of 3, deactivates it, makes `still` at x 0, runs two passes, sets the speed of `still` to 3 and finds x at 3.0f after the third pass. With the new lines only one instance is made for the row. It stands at x 0 through the same two passes, gets the same speed and is expected at the same 3.0f.

For the activation case, the instance still gets its speed of 3 before it is switched off, so switching it on is the only thing that can set it moving. The passes before that must leave it alone and must mark the room as still although it carries a speed. It is then expected at x 3.0f after the following pass. This keeps the check that a deactivated instance with a speed does not stop the room from being marked still, and the check now sits in the one test whose subject it is.

One detail of that test needs care. If the switched-off instance were the only one, the active list would be empty during the first passes, and the motion stage might treat an empty room differently from one whose instances stand still. At present a still instance is always active there, so I add one in the new test as well and say in a comment why it is there. Its pointer is not needed.

The loop itself has to stay sequential in one room. Its instances remain for the following rows, and the one just started is set back to speed 0 before the next row begins. This means that the second and third rows also check that a room which had a moving instance is marked still again. Splitting these rows into separate tests would lose that, so I keep the stop and its comment, which is as true as before.

Moving the assertion into a helper changes how a failure proceeds. `ASSERT_NE` returns from the function it stands in, so a room that is not marked still ends the current row instead of the whole test, and the loop goes on. That is harmless: the instance has not been started at that point, and setting its speed to 0 leaves it at rest. The failure still counts, and `SCOPED_TRACE` still names the row. For the activation case the name of the test does that job.

What the tests must go on pinning down is the nonzero `stillAtMotion` before each start and the exact x of 3.0f after it. The walker, faller and slider tests only get their instances through `AddInstance`, with the same object and coordinates, and the lines that set their motion are not touched. Compilation is the remaining point. The function for the activation case calls `SwitchInstance` without capturing anything, which works because that helper is static, so it still converts to a plain function pointer like the rows of the table.

@@ -40,6 +40,28 @@
     }
     void TearDown() override { Path_FreeAll(); }
 
+    // Every instance of these tests starts at the origin, so its position is the distance it has moved.
+    CInstance* AddInstance() { return Command_CreateInstance(object, 0, 0); }
+
+    // Switches the instance on or off and has the room move it between its lists at once.
+    static void SwitchInstance(CInstance* instance, bool active) {
+        Instance_SetActivation(instance, active);
+        Run_FlushInstanceLists();
+    }
+
+    // Lets the room be passed by, then calls start, which must set the instance moving by 3 along x, and
+    // expects the next pass to move it.
+    static void ExpectMovesAfterStillPass(CInstance* instance, void (*start)(CInstance* instance)) {
+        HandleInstanceMovement();
+        // The first pass must have marked the room as still, otherwise this would not test
+        // leaving that state.
+        ASSERT_NE(CurrentRoom->stillAtMotion, 0u);
+        HandleInstanceMovement();
+        start(instance);
+        HandleInstanceMovement();
+        EXPECT_EQ(instance->x, 3.0f);
+    }
+
     EventWorld world{kFunctions};
     int32_t object = 0;
 };
@@ -49,7 +71,7 @@
     Path_Get(path)->SetClosed(false);
     Path_Get(path)->AddPoint(0, 0, 100);
     Path_Get(path)->AddPoint(0, 30, 100);
-    CInstance* walker = Command_CreateInstance(object, 0, 0);
+    CInstance* walker = AddInstance();
     // The path is 30 pixels long and the speed is 10, so three steps reach the end; the two steps
     // left over would log a second event if the path were not dropped.
     CInstance_StartPath(walker, path, 10, 1, 0, true, PATH_END_STOP);
@@ -63,9 +85,9 @@
 // 0 + 1 + 2 = 3 and the slider at 5 + 3 + 1 = 9. The slider's last step also shows friction
 // stopping at zero, since 1 - 2 must not turn into a speed of -1.
 TEST_F(MotionStage, FrictionAndGravityApplyBeforeTheMove) {
-    CInstance* faller = Command_CreateInstance(object, 0, 0);
+    CInstance* faller = AddInstance();
     faller->gravity = 1;
-    CInstance* slider = Command_CreateInstance(object, 0, 0);
+    CInstance* slider = AddInstance();
     CInstance_SetHspeed(slider, 5);
     slider->friction = 2;
     for (int step = 0; step < 3; ++step) HandleInstanceMovement();
@@ -79,41 +101,32 @@
 TEST_F(MotionStage, APassedByRoomMovesAnInstanceSetMovingSince) {
     struct Case {
         const char* what;
-        // Returns whichever of the two instances is expected to move.
-        CInstance* (*start)(CInstance* still, CInstance* switchedOff);
+        void (*start)(CInstance* instance);
     };
     const Case cases[] = {
-        {"its horizontal speed set", [](CInstance* still, CInstance*) { CInstance_SetHspeed(still, 3); return still; }},
-        {"its speed set", [](CInstance* still, CInstance*) { CInstance_SetSpeed(still, 3); return still; }},
-        {"a push", [](CInstance* still, CInstance*) { CInstance_AddMotion(still, 0, 3); return still; }},
-        {"a moving instance switched on",
-         [](CInstance*, CInstance* switchedOff) {
-             Instance_SetActivation(switchedOff, true);
-             Run_FlushInstanceLists();
-             return switchedOff;
-         }},
+        {"its horizontal speed set", [](CInstance* instance) { CInstance_SetHspeed(instance, 3); }},
+        {"its speed set", [](CInstance* instance) { CInstance_SetSpeed(instance, 3); }},
+        {"a push", [](CInstance* instance) { CInstance_AddMotion(instance, 0, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CInstance* switchedOff = Command_CreateInstance(object, 0, 0);
-        // The speed is set before the switch-off, so switching the instance on again is all the
-        // last case needs to have something moving.
-        CInstance_SetHspeed(switchedOff, 3);
-        Instance_SetActivation(switchedOff, false);
-        Run_FlushInstanceLists();
-        CInstance* still = Command_CreateInstance(object, 0, 0);
-        HandleInstanceMovement();
-        // The first pass must have marked the room as still, otherwise the case would not test
-        // leaving that state.
-        ASSERT_NE(CurrentRoom->stillAtMotion, 0u);
-        HandleInstanceMovement();
-        CInstance* moving = c.start(still, switchedOff);
-        HandleInstanceMovement();
-        EXPECT_EQ(moving->x, 3.0f);
+        CInstance* instance = AddInstance();
+        ExpectMovesAfterStillPass(instance, c.start);
         // Instances stay in the room for the following cases, so this one is stopped; otherwise
         // the next case's first pass would find something to move.
-        CInstance_SetSpeed(moving, 0);
+        CInstance_SetSpeed(instance, 0);
     }
 }
 
+// An instance that is switched off does not keep the room from being passed by, whatever its speed. The speed is
+// set before the switch-off, so switching the instance on again is all it takes to have something moving.
+TEST_F(MotionStage, APassedByRoomMovesAnInstanceSwitchedOnSince) {
+    CInstance* switchedOff = AddInstance();
+    CInstance_SetHspeed(switchedOff, 3);
+    SwitchInstance(switchedOff, false);
+    // A second instance stands still, so that the passes have an active instance to look at.
+    AddInstance();
+    ExpectMovesAfterStillPass(switchedOff, [](CInstance* instance) { SwitchInstance(instance, true); });
+}
+
 }  // namespace motion_stage_test
